The compiler's tests check `get` on just a few hand-picked keys. An undamaged database could store a wrong text, or `get` could disagree with the stored entries, and some of these tests would not notice. I want the round-trip, undamaged-image and long-key tests to state the full contents of the database, and to check that `get` prints each listed text. The tests should also confirm that skipped gettext entries and unlisted beginnings of keys count as missing. Finally, they should cover a key too long for a single label. The program itself stays as it is.

The weakness is in how these tests sample a database. The key=text round trip asks `get` for `page.main.text` and for the empty key, and then it ends. For the empty key it compares the output but not the exit status. `get` could mishandle an empty text or a text that ends in a carriage return, and those lookups would still pass.

The gettext round trip goes further, because it reads the image through `zqtextdb::readImage` and so sees the stored text without `dump`'s escaping. But it checks the number of entries and the text of `entries[0]`, and leaves the other two entries of that vector alone. It also never runs `get` in those lines, so agreement between the library's view and the tool's lookup is not tested there.

Missing keys are sampled even more thinly. On the worked example the test asks for `ad`, which differs from `ab` and `ac` in its last byte. The more interesting misses in a trie are keys that end at a node without a text, or partway through a label. In the worked example, the node for `a` exists and leads to both entries but carries no text, so `get` has to report it as missing, just like `ad`.

The fixture already has `build`, which writes a source and compiles it, so the natural place for the missing part is right beside it. I want one helper that takes the expected keys and texts, and one that takes keys that must be absent. Both get the database path as an optional argument with `out.db` as its default, the same default that `build` uses for its output. A test then states the contents once, and both ways of reading are checked against that statement.

The first helper, `expectTexts`, reads the image through the library and compares the complete list. `readImage` returns entries in key order, so comparing whole vectors checks the order, the count, every key and every text together. `zqtextdb::Entry` is a plain struct without a comparison operator, so I copy the entries into pairs of strings, which compare directly and which gtest can print. It then runs `get` for each expected key and requires status 0 and the text followed by one newline.

An alternative is to compare only the output of `dump` in more places. I prefer not to rely on that, because `dump` escapes what it prints, and a mistake in storing a text could be hidden by a matching mistake in escaping it. Another option is to loop over `readImage`'s result and feed those keys to `get`, without a stated expectation. That would prove only that the two agree with each other, and both could be wrong in the same way.

The second helper, `expectNoTexts`, requires status 1 and silence on both streams for each key. That is exactly what the present check for `ad` demands, so moving it into the helper loosens nothing. I check the two streams joined together, as that check does, and put the key in the failure message, because a loop over several keys would otherwise not say which one failed.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the gettext test the present `ASSERT_EQ` on the size protects the read of `entries[0]` that follows it. With the vector local to the helper, nothing after the call indexes into it, so the test can safely go on to its next comparison after a failed read. The failure is still recorded.

For the key=text round trip the values are now spelled out. `page.empty` is stored as an empty string, so `get` should print a single newline with status 0, which separates an empty text from a missing key with status 1. `page.cr` is stored with a real carriage return at its end, so `get` should print that byte and then the newline. Under the present lines neither key is looked up. `page.main.text` still has to print its two lines with the tab and the single backslash, and the empty key still has to print the root's text, now with its status checked too.

For the gettext source, the three translated entries are listed in full. I also ask for `page.guess`, `page.todo`, `page.old` and the empty key, and expect status 1 for all four. The first two are skipped with warnings, the third is an obsolete entry, and the empty key would show up if the header's text ended up in the root. Comparing the whole list already excludes them from the image, and the lookups confirm that `get` says the same.

Prefixes deserve a small source of their own. With `menu`, `menu.file`, `menu.file.open`, `menu.edit` and `menus` listed out of order, each should have its own text, and `menu.edit` has an empty one. The expected order puts `menu.edit` before `menus`, because a dot sorts before the letter s. `men`, `menu.` and `menu.file.` are beginnings of listed keys without being listed, while `menu.file.opens` runs past the end of one and `Menu` differs only in case. All of these must be missing, and so must the empty key, since no line gives the root a text.

The long-key test currently looks up only the key of 129 bytes, although the source also holds one of 128 bytes and `short`. Stating all three entries pins down that the warning does not affect what is stored. Keys of 127 and 130 bytes of the same letter then have to be missing, so a lookup that stopped early or ignored surplus bytes would fail.

There is a second length limit, in the file format itself. A label holds at most `kMaxLabel` bytes, which is 4094, and a longer key piece is split over a chain of nodes. A key of 4095 bytes is the shortest that needs this when it is the sole entry. Its warning follows the same wording, with 4095 as the length and line 1 as the position. The key of 4094 bytes should end at an inner node of that chain, so looking it up has to give status 1. I derive the lengths from `kMaxLabel` rather than write the numbers out, so the test follows the constant.

The cost is more runs of the program, one per stated or absent key, and under an emulator each of them is probably slower. The lists are short, so I accept that. The keys pass through the fixture's shell quoting, and none of them contains a single quote. Everything I expect follows from the format's description and from the behaviour these tests already rely on, so the program should need no change.

@@ -46,6 +46,32 @@
     Result build(const std::string &source, const std::string &text, const std::string &output = "out.db") {
         writeFile(source, text);
         return run({"build", source, "-o", output});
+    }
+    // Keys with their texts as stored (no escapes), sorted by the bytes of the keys.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Checks that the database holds exactly the expected entries, read through the library so that
+    // dump's escaping plays no part, and that get prints the text of each with one newline added.
+    void expectTexts(const Texts &expected, const std::string &path = "out.db") {
+        std::vector<zqtextdb::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(zqtextdb::readImage(readFile(path), entries, error)) << path << ": " << error;
+        Texts stored;
+        for (const zqtextdb::Entry &e : entries) stored.emplace_back(e.key, e.text);
+        EXPECT_EQ(stored, expected) << path;
+        for (const auto &t : expected) {
+            Result g = run({"get", path, t.first});
+            EXPECT_EQ(g.status, 0) << path << ": key '" << t.first << "': " << g.err;
+            EXPECT_EQ(g.out, t.second + "\n") << path << ": key '" << t.first << "'";
+        }
+    }
+    // Checks that get finds none of the keys. A missing key is told apart from a damaged file by
+    // status 1 with nothing on either stream.
+    void expectNoTexts(const std::vector<std::string> &keys, const std::string &path = "out.db") {
+        for (const std::string &key : keys) {
+            Result g = run({"get", path, key});
+            EXPECT_EQ(g.status, 1) << path << ": key '" << key << "'";
+            EXPECT_EQ(g.out + g.err, "") << path << ": key '" << key << "'";
+        }
     }
 };
 
@@ -115,12 +141,18 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile("again.db"), readFile("out.db"));
 
-    // Unlike dump, get prints the text with its escapes resolved and adds one newline.
-    Result g = run({"get", "out.db", "page.main.text"});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(g.out, "Line one\nLine two\tTabbed \\ backslash\n");
-    g = run({"get", "out.db", ""});
-    EXPECT_EQ(g.out, "the root's text\n");
+    // Unlike dump, get prints the texts with their escapes resolved. An empty text is still a text.
+    expectTexts({{"", "the root's text"},
+                 {"Z:9_x.y", "Upper"},
+                 {"page.cr", "ends in CR\r"},
+                 {"page.crlf", "Windows line"},
+                 {"page.empty", ""},
+                 {"page.eq", "a=b"},
+                 {"page.last", "no newline at the end"},
+                 {"page.main.text", "Line one\nLine two\tTabbed \\ backslash"},
+                 {"page.main.title", "Main page "},
+                 {"page.net.ip", "IP address"},
+                 {"page.utf8", "Gr\xC3\xBC\xC3\x9F" "e"}});
 }
 
 // Follows a gettext source through build, dump and a second build. The header entry has an empty
@@ -165,15 +197,11 @@
     EXPECT_EQ(d.out, "page.main.text=Willkommen\\nauf der \"Seite\"\\t\\\\\n"
                      "page.main.title=Hauptseite\n"
                      "page.net.ip=IP-Adresse\n");
-    // Reads the image through the library instead of the tool, so the stored text is compared
-    // before dump's escaping is applied.
-    std::vector<zqtextdb::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(zqtextdb::readImage(readFile("out.db"), entries, error)) << error;
-    // Must stop the test on failure, because entries[0] is read next. Entry 0 is page.main.text,
-    // the first key in sorted order.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "Willkommen\nauf der \"Seite\"\t\\");
+    expectTexts({{"page.main.text", "Willkommen\nauf der \"Seite\"\t\\"},
+                 {"page.main.title", "Hauptseite"},
+                 {"page.net.ip", "IP-Adresse"}});
+    // The skipped entries, the obsolete one and the header leave no key behind.
+    expectNoTexts({"page.guess", "page.todo", "page.old", ""});
     // The same entries as a key=text file give the same bytes.
     Result same = build("de.txt", d.out, "same.db");
     EXPECT_EQ(same.status, 0) << same.err;
@@ -266,6 +294,20 @@
     EXPECT_NE(r.err.find("dup.po:4: error: duplicate message definition"), std::string::npos) << r.err;
 }
 
+// A key may be the beginning of another, and each then has its own text. A beginning that the
+// source does not list is no key, although the way to the longer keys leads through it.
+TEST_F(Tool, BeginningsOfKeysAreKeysOnlyWhenListed) {
+    Result r = build("texts.txt", "menu.file.open=Open\nmenus=Menus\nmenu=Menu\nmenu.file=File\nmenu.edit=\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectTexts({{"menu", "Menu"},
+                 {"menu.edit", ""},
+                 {"menu.file", "File"},
+                 {"menu.file.open", "Open"},
+                 {"menus", "Menus"}});
+    expectNoTexts({"", "men", "menu.", "menu.file.", "menu.file.opens", "Menu"});
+}
+
 TEST_F(Tool, DumpAndGetFailCleanlyOnDamage) {
     writeFile("good.db", kWorkedExample);
     // Dropping the last of the 59 bytes removes the NUL that ends "Y". Node 3 starts at 16 + 3 * 8
@@ -281,14 +323,9 @@
     loop[16 + 8] = 1; // node 1 is its own child
     writeFile("loop.db", loop);
 
-    Result g = run({"get", "good.db", "ac"});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(g.out, "Y\n");
-    g = run({"get", "good.db", "ad"});
-    // A missing key is told apart from a damaged file by status alone: 1 with nothing on either
-    // stream.
-    EXPECT_EQ(g.status, 1);
-    EXPECT_EQ(g.out + g.err, "");
+    expectTexts({{"ab", "X"}, {"ac", "Y"}}, "good.db");
+    // The root and the node for a exist in the image but carry no text.
+    expectNoTexts({"ad", "a", "", "abc"}, "good.db");
 
     struct Case {
         const char *file;
@@ -325,7 +362,20 @@
     Result r = build("texts.txt", "short=fine\n" + key + "=long\n" + key.substr(1) + "=just fits\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "texts.txt:2: warning: key of 129 bytes: a text field looks up only the first 128\n");
-    EXPECT_EQ(run({"get", "out.db", key}).out, "long\n");
+    expectTexts({{key.substr(1), "just fits"}, {key, "long"}, {"short", "fine"}});
+    expectNoTexts({key.substr(2), key + "k"});
+}
+
+// One byte more than a label can hold, so the key is split over a chain of nodes. The shorter key
+// looked up below ends inside that chain, at a node without a text.
+TEST_F(Tool, KeysLongerThanALabelAreFound) {
+    const std::string key(zqtextdb::kMaxLabel + 1, 'k');
+    Result r = build("texts.txt", key + "=chained\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "texts.txt:1: warning: key of " + std::to_string(key.size()) +
+                         " bytes: a text field looks up only the first 128\n");
+    expectTexts({{key, "chained"}});
+    expectNoTexts({key.substr(1), key + "k"});
 }
 
 TEST_F(Tool, UsageErrors) {
